The home screen's wiring check ignores its optional references completely. If a builder sets the rally or arena best-score text but forgets the ticket text beside it, sets one of the buy button's two sprites, or sets only some of the limited-time gift's button, holder, icons and countdown text, the check reports nothing and the half-built feature goes unnoticed. We want such a partly set group reported, naming each reference still missing from it. A group left wholly unset must stay acceptable, and the references required today must be reported as they are now.

`ListWiring` gives the wiring a flat list of references, and each one is needed unconditionally. A reference that may legitimately be absent can only be left out, and the comment above `btn_Rally` says this outright: the best-score and ticket texts of the mode buttons are not in the list. Leaving them out makes an unused feature acceptable, but it also hides a feature that the builder has started to wire and not finished. The check has no way to express "optional, but complete if present".

The references that suffer from this fall into natural groups. `text_RallyBest` goes with `text_RallyTickts`, and `text_ArenaBest` goes with `text_ArenaTickts`. `Grey_sprite` and `Blue_sprite` are the two pictures of the buy button, and `ChangeBuySprite` takes a flag for whether the price is affordable, so it probably picks one of the two. The limited-time gift has `btn_GiftLimitTime`, its holder `giftLimitBtnTrans`, the icons `giftIcon` and `moneyIcon`, and `limitTimeText`. I keep rally and arena as separate groups, because a screen with only one mode's texts is complete for that mode.

The simplest alternative is to add plain `wiring.Need` calls for these references. That would turn every optional reference into a required one, so a home screen that leaves the dormant gift out would start to fail the check. Choosing a leader for each group, for example requiring the ticket text only when the best-score text is set, would miss the opposite mistake. I therefore want a symmetric rule: if no part is set, the group is skipped, and if any part is set, every part is needed.

A small file-local function, `NeedTogether`, can hold that rule, because `Wiring` already accepts a field name with a plain `bool`. The parts have different types: `Ref` to entities, transforms and texts, and `shared_ptr` for the sprites. `Ref` converts to `bool` only explicitly, so `OptionalPart` takes the reference through a template constructor and stores the result of a `static_cast<bool>`. The same constructor then serves both kinds, and the call sites keep the familiar pairing of name and member. Nothing in `Wiring` has to change, and `ListWiring` stays const and still sets nothing.

Take a builder that sets `text_RallyBest` but not `text_RallyTickts`. Under the present lines neither name reaches the wiring, so these two contribute nothing to `missing()`. Under the new lines the group counts as in use, both parts are passed on, and `missing()` gains exactly "text_RallyTickts". If only `giftIcon` is set from the gift, the present lines again report nothing, while the new ones report "btn_GiftLimitTime", "giftLimitBtnTrans", "moneyIcon" and "limitTimeText", in that order. With a group entirely unset or entirely set, both versions add no names for it.

A `Ref` whose target has been destroyed reads as null, so it counts as unset here, just as it does for a required reference. The gift's two particle references, `limitComeParticle` and `limieGoParticle`, stay outside the group: they are decoration for the button's coming and going, and I do not want the check to insist on effects. The real home-screen builder still has to be checked for a group that it leaves half set on purpose, since debug builds would now log an error for it. The comment saying that the mode texts are not in the list becomes false, so it has to be reworded, and the file's opening comment should mention the groups.

A test can run `ListWiring` on a default `ComposeUIManager` and confirm that none of the grouped names appear in `missing()`. It should then set one part of a group at a time and expect precisely the other parts, trying each side of a pair to pin down the symmetry. Setting only the rally texts should report no arena text, and setting the whole gift group should report none of its parts. The names of the required references should appear in both cases as they do today.

@@ -1,9 +1,31 @@
 // The home screen's references its builder must set: the status bar, the buttons and their red
 // points, the pop-ups. Buttons of later screens (btnConfig, btn_Change, btn_Rank...) stay optional.
+// Optional references that work as a group are needed together once any one of them is set.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/core/Wiring.h"
 #include "merge/ComposeUIManager.h"
 
-// Hands each reference to the wiring together with its name as text. The method is const and sets
+namespace {
+// One reference of an optional group: its name as text and whether it is set.
+struct OptionalPart {
+  template <class T>
+  OptionalPart(std::string_view name, const T& ref) : field(name), set(static_cast<bool>(ref)) {}
+  std::string_view field;
+  bool set;
+};
+
+// A group may be left out whole; with any part set, every part is needed.
+void NeedTogether(engine::Wiring& wiring, std::initializer_list<OptionalPart> parts) {
+  if (std::none_of(parts.begin(), parts.end(), [](const OptionalPart& part) { return part.set; })) return;
+  for (const OptionalPart& part : parts) wiring.Need(part.field, part.set);
+}
+}  // namespace
+
+// Hands each reference to the wiring together with its name as text, the optional groups through
+// NeedTogether, which passes a group on only when a part of it is set. The method is const and sets
 // nothing itself. The text is separate from the member, so a renamed member needs its string
 // changed as well, odd spellings included.
 void ComposeUIManager::ListWiring(engine::Wiring& wiring) const {
@@ -41,11 +63,15 @@
   wiring.Need("LastPosObj", LastPosObj);
   wiring.Need("btn_Buy", btn_Buy);
   wiring.Need("text_BuyMoney", text_BuyMoney);
+  // The buy button's two pictures.
+  NeedTogether(wiring, {{"Grey_sprite", Grey_sprite}, {"Blue_sprite", Blue_sprite}});
   wiring.Need("btn_Start", btn_Start);
   // Both mode buttons are needed although they start hidden, since RevealModeButtons shows them
-  // later. Their best-score and ticket texts are not in this list.
+  // later. Their best-score and ticket texts are optional, but each mode's two go together.
   wiring.Need("btn_Rally", btn_Rally);
   wiring.Need("btn_Arena", btn_Arena);
+  NeedTogether(wiring, {{"text_RallyBest", text_RallyBest}, {"text_RallyTickts", text_RallyTickts}});
+  NeedTogether(wiring, {{"text_ArenaBest", text_ArenaBest}, {"text_ArenaTickts", text_ArenaTickts}});
   // The draggable guns use the reference of the same name held by the game controller, not this
   // one.
   wiring.Need("recyleButtonImage", recyleButtonImage);
@@ -60,4 +86,11 @@
   wiring.Need("redPointTask", redPointTask);
   wiring.Need("Store_RedPoint", Store_RedPoint);
   wiring.Need("VIP_RedPoint", VIP_RedPoint);
+  // The limited-time gift is dormant and may be left out. Its two particles stay optional even
+  // when the rest is there.
+  NeedTogether(wiring, {{"btn_GiftLimitTime", btn_GiftLimitTime},
+                        {"giftLimitBtnTrans", giftLimitBtnTrans},
+                        {"giftIcon", giftIcon},
+                        {"moneyIcon", moneyIcon},
+                        {"limitTimeText", limitTimeText}});
 }
